In the error tests, `levanta` can only be used once per test. Its own comment says that a second call raises both errors, because every call leaves another handler connected to the fixture's button. As a result, no test can check what happens when one error follows another, which is normal on a screen that stays open.

A call should raise just the error it was given, however many came before it. Sequences should then be covered: two ordinary errors, a translation that fails and then recovers, repeated online accounting errors, an ordinary error after an online one, and a list that fails before the next.

`levanta` connects a guarded lambda to `clicked` on `botao` and then calls `botao.click()`. The connection is never removed, and `botao` belongs to the fixture, so the handler stays for the rest of the test. The next call connects a second lambda beside the first, and its click runs both. The comment above the helper admits this, but a warning does not make the helper correct: its name and parameter promise one error, and from the second call on it raises more than one.

The effect is easy to follow with values. Suppose a test calls `levanta` with "ORA-20001: falha X" and then with "ORA-20001: falha X outra vez". At present the first click raises the first text. The second click raises the first text again, because Qt runs slots in connection order, and then the second text. Two calls therefore give three errors, and the handler receives "falha X", "falha X", "falha X outra vez". If each call raises only its own error, the handler receives two texts, one per call.

This matters because the object that handles these errors is shared. `F_Erro` is a library-wide object that lives from start-up to `LibExitBiblioteca`, so the same dialog serves one error after another. Whatever the first error leaves in it could show up in the second. A sequence is the way to find such a leftover, and the helper currently spoils sequences by replaying earlier errors.

The fix is to keep the `QMetaObject::Connection` that `QObject::connect` returns and to disconnect it once the click is over. `click()` emits `clicked` synchronously, and sender and receiver live in the same thread, so the handler has finished by the time `click()` returns. The exception does not skip the disconnection either: `guarded` catches everything the lambda throws and passes it to the sink, whose `handle` is `noexcept`. No scope guard is needed around the click.

I consider calling `botao.disconnect()` before each connect, which would be just as short. It removes every connection of the button, though, including any that `attachExceptionSink` might have made for its own bookkeeping. Removing the one connection that the helper made touches nothing else. Creating a fresh button per call would also work, but the sink would then have to be attached again each time, and the click would no longer come from the same screen object.

The error still takes the same route: a real click, the guarded slot, and the sink attached to the button. For a test that calls `levanta` once, the click finds exactly one handler connected by the helper, both before and after the change. Only the state left behind afterwards differs, so single-error tests should see no change. The comment has to change with the code, because its last sentence would become false.

With the helper repaired, the first sequence to pin down is two ordinary errors. Both texts contain "falha X", so both should be translated to "Falha traduzida", and the memo alone cannot tell them apart. The technical text can, so the test triggers the copy action in each window and keeps the clipboard text from each. The first copy must end with the first message and the second with the second. `TARVO.PKG_ERRO.MENSAGEM_ERRO` must have two recorded calls with those two arguments. With the present helper there would be three calls and three windows.

I choose a second text that matches the same translation on purpose. A text that matches no pattern would make the test depend on what the routine returns in that case, and another row in the translation table would add setup that the point does not need. The difference that matters here is the technical text, not the translation.

The second sequence is a translation that fails and then works again. The routine is made to fail with `failWith`, one error is raised, `clearFailure` restores it, and the same error is raised once more. The memo must show "ORA-20001: falha X" the first time and "Falha traduzida" the second time. This checks that one failed lookup does not put the dialog into a lasting untranslated mode. The registry records a call before it fails it, so two calls are expected in total. Today the restored routine would be asked twice by the second click, and the list of shown texts would have three entries.

Online accounting needs its own sequence, since each error records, lists and clears rows. The test puts two rows in the pending table, raises "CTB_ONLINE", then puts in one row and raises it again. The lists must have two rows and one row, with "Total:2" and "Total:1" under them, and recording and reset must each have run twice. Reusing the keys from `pendentes` relies on the first round leaving the pending table empty, which is part of what the sequence is meant to show.

That case also shows how a replayed error can hide. Under the present helper the second click raises "CTB_ONLINE" twice. The first of these lists the single row and clears it, and the second probably finds nothing recorded and opens no window. The row counts would still be 2 and 1, and only the routine counts would give it away, with three calls instead of two. So the test checks the calls to `kGrava` and `kZera` as well as the windows.

An ordinary error after an online one is the plainest check of the helper itself. The first call runs recording and reset once each with nothing pending, so no window opens. The second call must open the "Mensagem" dialog and leave both counts at 1. With the old connection still in place the second click would raise "CTB_ONLINE" again, and both counts would reach 2.

The last sequence follows a list that throws while it is open. Two rows are pending when the callback throws, and one new row is pending for the next error. The next list must have exactly one row; three would mean that the failed round left its rows behind. The reset must have run twice, and "falha na lista" must appear once among the error messages. The callback is replaced between the two errors so that the second window can be read normally. I do not assert the recorded windows here, because whether a window counts as shown when its callback throws is the dialog service's concern.

All callbacks copy what they need into locals while the window is open, since the list window may well be gone once `levanta` returns. The expected values come from the translation, captions and footer text that the fixture and the dialogs already use, so these tests ask nothing new of the library. I still have to run the whole suite, mainly to confirm that raising a second error in one process behaves as the headers describe.

@@ -56,13 +56,15 @@
     }
     void TearDown() override { LibExitBiblioteca(); }
 
-    // Throws through a real click, so the error takes the same path as on a screen. Each call
-    // connects one more handler to the button, so a second call in the same test would raise both
-    // errors.
+    // Throws through a real click, so the error takes the same path as on a screen. The handler is
+    // connected for this one click, so a test can raise several errors in a row and each call
+    // raises just its own.
     void levanta(const QString& falha) {
-        QObject::connect(&botao, &QPushButton::clicked, &botao,
-                         platform::ui::guarded(&botao, [falha] { throw platform::db::DatabaseError(falha); }));
+        const QMetaObject::Connection ligacao = QObject::connect(
+            &botao, &QPushButton::clicked, &botao,
+            platform::ui::guarded(&botao, [falha] { throw platform::db::DatabaseError(falha); }));
         botao.click();
+        QObject::disconnect(ligacao);
     }
 
     // Inserts rows with keys K1, K2 and so on, alike in their other shown fields. They go into the
@@ -107,6 +109,29 @@
               QStringLiteral("ORA-20001: falha X"));
 }
 
+TEST_F(ErroFixture, ASecondErrorIsShownOnceWithItsOwnText) {
+    QStringList exibidas;
+    QStringList copiadas;
+    // Both errors have the same translation, so the copied technical text tells them apart.
+    dialogos.setOnShown([&](QWidget& janela) {
+        exibidas << janela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        janela.findChild<QAction*>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
+        copiadas << QGuiApplication::clipboard()->text();
+    });
+
+    levanta(QStringLiteral("ORA-20001: falha X"));
+    levanta(QStringLiteral("ORA-20001: falha X outra vez"));
+
+    EXPECT_EQ(exibidas, (QStringList{QStringLiteral("Falha traduzida"), QStringLiteral("Falha traduzida")}));
+    ASSERT_EQ(copiadas.size(), 2);
+    EXPECT_TRUE(copiadas[0].endsWith(QStringLiteral("\nORA-20001: falha X")));
+    EXPECT_TRUE(copiadas[1].endsWith(QStringLiteral("\nORA-20001: falha X outra vez")));
+    const auto chamadas = db->routines().calls(QStringLiteral("TARVO.PKG_ERRO.MENSAGEM_ERRO"));
+    ASSERT_EQ(chamadas.size(), 2);
+    EXPECT_EQ(chamadas[0].value(0), QStringLiteral("ORA-20001: falha X"));
+    EXPECT_EQ(chamadas[1].value(0), QStringLiteral("ORA-20001: falha X outra vez"));
+}
+
 TEST_F(ErroFixture, EnterClosesTheDialog) {
     bool fechou = false;
     // Dialog results are 0 or 1, so -1 left at the end would mean the callback did not run.
@@ -142,6 +167,21 @@
     EXPECT_EQ(dialogos.shown(), (QList<Shown>{{QStringLiteral("SHOWN"), QStringLiteral("Mensagem")}}));
 }
 
+TEST_F(ErroFixture, TheTranslationIsTriedAgainAfterItFailed) {
+    const QString rotina = QStringLiteral("TARVO.PKG_ERRO.MENSAGEM_ERRO");
+    QStringList exibidas;
+    dialogos.setOnShown([&](QWidget& janela) {
+        exibidas << janela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    });
+    db->routines().failWith(rotina, QStringLiteral("ORA-03113: fim de arquivo"));
+    levanta(QStringLiteral("ORA-20001: falha X"));
+    db->routines().clearFailure(rotina);
+    levanta(QStringLiteral("ORA-20001: falha X"));
+    EXPECT_EQ(exibidas, (QStringList{QStringLiteral("ORA-20001: falha X"), QStringLiteral("Falha traduzida")}));
+    // The failed call is recorded too.
+    EXPECT_EQ(db->routines().calls(rotina).size(), 2);
+}
+
 TEST_F(ErroFixture, OnlineAccountingListsTheRecordedInconsistencies) {
     pendentes(2);
     int linhasNaGrade = -1;
@@ -182,6 +222,24 @@
               (QList<Shown>{{QStringLiteral("SHOWN"), QStringLiteral("Inconsistências Contábeis")}}));
 }
 
+TEST_F(ErroFixture, EachOnlineErrorListsItsOwnInconsistencies) {
+    QList<int> linhasPorLista;
+    QStringList rodapes;
+    dialogos.setOnShown([&](QWidget& janela) {
+        linhasPorLista << janela.findChild<QTableView*>(QStringLiteral("cxGrid1"))->model()->rowCount();
+        rodapes << janela.findChild<QLabel*>(QStringLiteral("cxGrid1Total"))->text();
+    });
+    pendentes(2);
+    levanta(QStringLiteral("CTB_ONLINE"));
+    pendentes(1);
+    levanta(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(linhasPorLista, (QList<int>{2, 1}));
+    EXPECT_EQ(rodapes, (QStringList{QStringLiteral("Total:2"), QStringLiteral("Total:1")}));
+    // An extra error with nothing pending would open no window, so the calls are counted as well.
+    EXPECT_EQ(db->routines().calls(kGrava).size(), 2);
+    EXPECT_EQ(db->routines().calls(kZera).size(), 2);
+}
+
 TEST_F(ErroFixture, OnlineAccountingWithNothingRecordedShowsNoWindow) {
     // The bare marker is enough to choose this path. With nothing pending, recording and reset
     // still run once each, and just the window is left out.
@@ -189,6 +247,15 @@
     EXPECT_EQ(db->routines().calls(kGrava).size(), 1);
     EXPECT_EQ(db->routines().calls(kZera).size(), 1);
     EXPECT_TRUE(dialogos.shown().isEmpty());
+}
+
+TEST_F(ErroFixture, AnOrdinaryErrorAfterAnOnlineOneRecordsNothing) {
+    levanta(QStringLiteral("CTB_ONLINE"));
+    levanta(QStringLiteral("ORA-20001: falha X"));
+    // Both calls belong to the first error; the second one only opens the message.
+    EXPECT_EQ(db->routines().calls(kGrava).size(), 1);
+    EXPECT_EQ(db->routines().calls(kZera).size(), 1);
+    EXPECT_EQ(dialogos.shown(), (QList<Shown>{{QStringLiteral("SHOWN"), QStringLiteral("Mensagem")}}));
 }
 
 TEST_F(ErroFixture, AFailingListStillClearsTheInconsistencies) {
@@ -203,4 +270,22 @@
     EXPECT_EQ(dialogos.texts(QStringLiteral("ERROR")), QStringList{QStringLiteral("falha na lista")});
 }
 
+TEST_F(ErroFixture, AFailingListLeavesNothingForTheNextOne) {
+    pendentes(2);
+    dialogos.setOnShown([](QWidget&) { throw platform::Error(QStringLiteral("falha na lista")); });
+    levanta(QStringLiteral("CTB_ONLINE"));
+
+    int linhasNaGrade = -1;
+    dialogos.setOnShown([&](QWidget& janela) {
+        linhasNaGrade = janela.findChild<QTableView*>(QStringLiteral("cxGrid1"))->model()->rowCount();
+    });
+    pendentes(1);
+    levanta(QStringLiteral("CTB_ONLINE"));
+
+    // Three rows here would include the two of the list that failed.
+    EXPECT_EQ(linhasNaGrade, 1);
+    EXPECT_EQ(db->routines().calls(kZera).size(), 2);
+    EXPECT_EQ(dialogos.texts(QStringLiteral("ERROR")), QStringList{QStringLiteral("falha na lista")});
+}
+
 }  // namespace
